In the input tests, the script that watches a key reads and pushes events from Update alone. Nothing checks what a script reads in FixedUpdate or LateUpdate, or what happens when a press is pushed from one of those callbacks. The input header promises that an event takes effect at the start of the next frame, so the callbacks of one frame should agree. Please cover this for presses and releases pushed from each of the three callbacks, for a quick tap pushed by a single LateUpdate call, and, in Update and LateUpdate, for a scripted key hold.

KeyWatcher is the component that stands in for a script in these tests. At present it overrides only Update. On each call it appends one KeySample to seen, then pushes a KeyDown if the frame number equals pressAt and a KeyUp if it equals releaseAt. Both the reading and the pushing therefore happen at a single point in the frame.

That leaves part of the contract in engine/Input.h untested. The header says that raw events take effect at the start of the next frame, and that a press is down in exactly one frame. EngineSystem::OnFrameStart is documented as running before any script callback of the frame. Taken together, this means FixedUpdate, Update and LateUpdate of one frame must all read the same state, whichever of them pushes an event.

The present watcher cannot show a violation of that. Its read comes before its push in the same function, and it does not look again until the next frame. If a KeyDown were applied immediately when it was pushed in frame 2, the Update row for frame 2 would still say not pressed. The LateUpdate of frame 2 would read the key as held, but nothing records that read.

I extend the existing watcher rather than write a second component. The three overrides become one-line calls into a shared Step function, which takes the callback's identity and the vector to append to. The read, the order of read before push and the frame comparisons stay in one place, so the three callbacks cannot drift apart. The Update rows stay in seen and pushFrom defaults to Update, so a watcher that sets only pressAt and releaseAt pushes as it does today.

A separate vector per callback is easier to compare than one mixed list with a tag in each row. Update and LateUpdate each run once per frame here, so their vectors can be compared directly with the expected table. FixedUpdate is different, because the number of steps in a frame depends on the frame's length.

That difference decides the frame length for the new cases. The default fixed step is 0.02 seconds and kDt is 1/60, so a frame of kDt can pass with no fixed step at all, and an edge could go unread in FixedUpdate. With frames of 0.05 seconds, each frame should hold two or three steps. Frames therefore gets an optional delta that defaults to kDt, which keeps calls with one argument valid. I do not assert an exact step count, since that would tie an input test to the rounding of the fixed clock. It is enough that there are more fixed rows than frames and that each fixed row equals the expected row of its frame.

Take a watcher with pushFrom set to FixedUpdate, pressAt 2 and releaseAt 3, run for five frames. The expected rows are nothing in frames 1 and 2, down and held in frame 3, up in frame 4 and nothing in frame 5. Under the present lines only the Update column of such a run could exist, and the press could only come from Update. Under the new lines the Update and LateUpdate reads of frame 2 happen after the push and must still say not pressed, and the fixed steps of frame 3 must all say down.

Pushing from FixedUpdate has a side effect: the push repeats in every step of the chosen frame. For separate press and release frames this is harmless, because InputEvents documents that a down while held and an up of a key not held are ignored. With both in the same frame it would queue several taps instead of one. I say so in the comment beside the option, and the tap case pushes from LateUpdate.

The tap case sets pressAt and releaseAt both to 2, so a single call queues KeyDown followed by KeyUp. The release cannot share a frame with its own press, so it waits. Frame 3 reads down and held, and frame 4 reads up. That is the same table as for a release pushed in frame 3, so the two tests can share their expected rows in form, and a small helper compares all three vectors for both.

Three watchers with the keys F, U and L run in the same engine for the main case, one for each pushing callback. Distinct keys keep their events apart, and running them together also means that events from different callbacks land in one queue. None of these releases needs to wait, because each is pushed a frame after its press, so no watcher holds back another's events.

The scripted hold test benefits from the same watcher. Its loop reads Input after Frame has returned, which is not quite where a script reads. A watcher on W, created before the first of those frames, lets each iteration compare the last Update and LateUpdate rows with the frame number and the table's W columns. In frame f that row is down and held, and in f+3 it is up only. I leave FixedUpdate out there, because those frames are kDt long and may have no step. The frame number in the row also catches a callback that did not run, since its last row would be stale, and the check for an empty vector keeps back() safe on the first pass.

Two comments need care along the way. The description of KeySample speaks of what one frame's Update read, which is no longer the whole story, and the note in the watcher about reads preceding pushes is true only of the callback that pushes. Both have to be reworded. The expectations themselves rest on the documented frame order and on the behaviour that the quick-tap comment already describes, so no change to the engine should be needed.

@@ -17,8 +17,11 @@
 using namespace engine;
 
 constexpr float kDt = 1.0f / 60.0f;
-
-// What one frame's Update read for a key. The defaulted equality lets a whole run be compared as
+// Longer than two fixed steps of the default 0.02 s, so that every frame has some. A frame of kDt
+// may have none.
+constexpr float kLongDt = 0.05f;
+
+// What one callback read for a key in one frame. The defaulted equality lets a whole run be compared as
 // one vector.
 struct KeySample {
     std::int64_t frame;
@@ -31,19 +34,29 @@
     return os << "{frame " << s.frame << " down " << s.down << " held " << s.held << " up " << s.up << "}";
 }
 
-// Reads a key the way a script does, once per Update, and can press it from inside Update.
+// Reads a key the way a script does, in each per-frame callback, and can press it from inside one.
 struct KeyWatcher : Component {
     ENGINE_COMPONENT(KeyWatcher)
+    enum class From { FixedUpdate, Update, LateUpdate };
     KeyCode key = KeyCode::E;
     // Frame numbers on which to push the events. -1 matches no frame, so a watcher left alone only
     // records.
     std::int64_t pressAt = -1, releaseAt = -1;
-    std::vector<KeySample> seen;
-    void Update() override {
+    // The callback that pushes them. FixedUpdate pushes again in every step of the frame, so a
+    // press and a release in one frame would make several taps there.
+    From pushFrom = From::Update;
+    // One row per call: seen is Update's.
+    std::vector<KeySample> seen, seenFixed, seenLate;
+    void FixedUpdate() override { Step(From::FixedUpdate, seenFixed); }
+    void Update() override { Step(From::Update, seen); }
+    void LateUpdate() override { Step(From::LateUpdate, seenLate); }
+    void Step(From from, std::vector<KeySample>& rows) {
         const auto f = Time::frameCount();
-        // The reads come before the pushes, so a row holds the state its frame began with. A press
-        // pushed in frame 2 leaves row 2 untouched and first shows in row 3.
-        seen.push_back({f, Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)});
+        // The pushing callback reads before it pushes; the callbacks after it read with the event
+        // already queued. Either way a press pushed in frame 2 leaves the rows of frame 2 untouched
+        // and first shows in those of frame 3.
+        rows.push_back({f, Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)});
+        if (from != pushFrom) return;
         if (f == pressAt) InputEvents::Get().KeyDown(key);
         if (f == releaseAt) InputEvents::Get().KeyUp(key);
     }
@@ -72,7 +85,7 @@
     }
     InputEvents& events() { return InputEvents::Get(); }
     void Frame() { engine_.Tick(kDt); }
-    void Frames(int n) { engine_.RunFrames(n, kDt); }
+    void Frames(int n, float dt = kDt) { engine_.RunFrames(n, dt); }
     static Vector2 Pos(const Touch& t) { return t.position; }
 
     Engine engine_;
@@ -93,6 +106,57 @@
     EXPECT_EQ(w->seen, want);
 }
 
+// For a run with frames of kLongDt. `want` has one row per frame, from frame 1 on.
+void ExpectRowsInEveryCallback(const KeyWatcher& w, const std::vector<KeySample>& want) {
+    EXPECT_EQ(w.seen, want);
+    EXPECT_EQ(w.seenLate, want);
+    // A frame has several fixed steps, and each of them must repeat its frame's row.
+    EXPECT_GT(w.seenFixed.size(), want.size());
+    for (const KeySample& s : w.seenFixed) EXPECT_EQ(s, want.at(std::size_t(s.frame - 1)));
+}
+
+// Events wait for the start of the next frame, so it makes no difference which callback pushes
+// them: the rest of that frame still reads the old state.
+TEST_F(InputTest, EveryCallbackOfAFrameReadsTheSameState) {
+    using From = KeyWatcher::From;
+    struct Case {
+        const char* name;
+        KeyCode key;
+        From pushFrom;
+    };
+    const Case cases[] = {{"FixedUpdate", KeyCode::F, From::FixedUpdate},
+                          {"Update", KeyCode::U, From::Update},
+                          {"LateUpdate", KeyCode::L, From::LateUpdate}};
+    std::vector<KeyWatcher*> watchers;
+    for (const Case& c : cases) {
+        auto* w = GameObject::Create(c.name)->AddComponent<KeyWatcher>();
+        w->key = c.key;
+        w->pushFrom = c.pushFrom;
+        w->pressAt = 2;
+        w->releaseAt = 3;
+        watchers.push_back(w);
+    }
+    Frames(5, kLongDt);
+    const std::vector<KeySample> want = {
+        {1, false, false, false}, {2, false, false, false}, {3, true, true, false}, {4, false, false, true},
+        {5, false, false, false}};
+    for (std::size_t i = 0; i < watchers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pushed from " << cases[i].name);
+        ExpectRowsInEveryCallback(*watchers[i], want);
+    }
+}
+
+// One call pushes both the press and the release; the release still gets a frame of its own.
+TEST_F(InputTest, ATapPushedByOneCallIsReadByEveryCallback) {
+    auto* w = GameObject::Create("w")->AddComponent<KeyWatcher>();
+    w->pushFrom = KeyWatcher::From::LateUpdate;
+    w->pressAt = 2;
+    w->releaseAt = 2;
+    Frames(5, kLongDt);
+    ExpectRowsInEveryCallback(*w, {{1, false, false, false}, {2, false, false, false}, {3, true, true, false},
+                                   {4, false, false, true}, {5, false, false, false}});
+}
+
 // A release cannot share a frame with its own press, or the script would miss the tap. The first
 // frame takes the Space press and drops the repeat, then stops at the release. The second frame
 // takes the release and the Return press queued behind it.
@@ -132,6 +196,8 @@
     const auto f = ScriptedInput::NextFrame();
     script.HoldKey(KeyCode::W, f, 3);
     script.ClickMouse(1, f + 1, 2);
+    auto* watcher = GameObject::Create("watcher")->AddComponent<KeyWatcher>();
+    watcher->key = KeyCode::W;
     struct Row {
         bool wDown, w, wUp, rDown, r, rUp;
     };
@@ -158,6 +224,11 @@
         EXPECT_EQ(Input::GetMouseButtonUp(1), r.rUp);
         EXPECT_EQ(Input::GetKey(KeyCode::Mouse1), r.r) << "a button is also a key";
         EXPECT_FALSE(Input::GetMouseButton(0));
+        // The reads above come after the frame; these rows were read by a script inside it.
+        const KeySample row{f + i, r.wDown, r.w, r.wUp};
+        ASSERT_FALSE(watcher->seen.empty() || watcher->seenLate.empty());
+        EXPECT_EQ(watcher->seen.back(), row);
+        EXPECT_EQ(watcher->seenLate.back(), row);
     }
     EXPECT_TRUE(script.done());
     // A button number that doesn't exist and the Count enumerator both read as not pressed.
